The network benchmark ends only once every bot has either finished its deals or lost its connection. If the server keeps a connection open but stops answering, the run waits for ever and reports nothing, which makes it unusable unattended. Let an optional NET_SCALE_LIMIT_S environment variable cap the run in seconds. Bots still unfinished then should count as failed, with a line on standard error saying where they were stuck.

The sampler timer fires every 100 ms, updates `peakKb`, and calls `app.quit()` only when `finished + failed == total`. A bot that neither ends its deals nor loses its connection leaves that sum short, so `app.exec()` never returns. A benchmark that loads a server heavily is just where a lost prompt or a stuck table may show up. Today that case yields no figures at all, not even for the tables that played normally.

I put the limit into the sampler's existing test. The timer already decides when the run is over, and `wall` already measures the time from the start of the connecting. A separate single-shot timer would give the run a second place to end. I also considered a limit on silence, counted from the last echo, but its right value depends on the think time and the number of tables, whereas a cap on the whole run is easy to choose. An environment variable fits because NET_SCALE_PREFIX already works that way, and the positional arguments keep their meaning.

Take 4000 bots, of which 3996 have finished, none has failed and four are stuck. Under the present condition 3996 is compared with 4000 at each tick, so the run goes on indefinitely. With NET_SCALE_LIMIT_S=60, the first tick at which `wall.elapsed()` is at least 60000 quits the loop, and the four bots raise `failed` from 0 to 4. With the variable unset, `limitMs` is 0 and the condition reduces to today's. Zero, a negative value or text that `std::atoi` reads as 0 also means no limit.

Once the loop has returned, I count the bots whose `done` is still false and sort them by what they were waiting for. A negative `Seat()` means the bot never sat down, which includes any bot that had not yet begun to connect. A non-empty `echo` means its move was sent and not yet heard back. The rest were awaiting a prompt or still thinking. These three cases point to different faults, so one total would be much less useful. Adding the bots to `failed` lets the existing failure count carry the result, and it should probably make the exit status non-zero as well. In a run that ends by itself, each bot is already done, so the loop counts nothing and no extra line appears.

The limit is checked on the sampler's tick, so a run can overshoot it by about 100 ms, or by more if the event loop is busy; that is fine for a cap in whole seconds. Moves still awaiting their echo have no entry in the echo times, so the count on standard error matters when reading the percentiles of a run cut short. A test should pin down that a small run without the variable ends as before, and that a run with a long think time and a limit of 1 stops soon after one second and reports its unfinished bots as failed.

@@ -8,6 +8,9 @@
 // own prefix.
 // THINK_MS: how long a bot waits before it answers a prompt (0: at once, every table as fast as
 // the machine goes; a person takes seconds).
+// NET_SCALE_LIMIT_S, in the environment of either form: the most seconds the run may take (0 or
+// unset: no limit). The bots still unfinished then count as failed, and a line on standard error
+// tells what they were waiting for.
 // Prints the echo's median, 99th percentile and largest, the server's peak resident memory over
 // its size before the tables, per table, and the server's CPU time.
 #include <QCoreApplication>
@@ -154,15 +157,38 @@
         if (next == total) connector.stop();
     });
     connector.start(20);
+    // Without a limit, a server that keeps a connection but stops answering it would hold the run
+    // for ever.
+    const char* limitText = std::getenv("NET_SCALE_LIMIT_S");
+    const qint64 limitMs = limitText ? std::atoi(limitText) * qint64{1000} : 0;
     long peakKb = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         peakKb = std::max(peakKb, StatusKb(pid, "VmRSS"));
-        if (finished + failed == total) app.quit();
+        const bool late = limitMs > 0 && wall.elapsed() >= limitMs;
+        if (finished + failed == total || late) app.quit();
     });
     sampler.start(100);
     app.exec();
     const double seconds = wall.elapsed() / 1000.0;
+
+    // The bots the limit cut short, by what each was waiting for.
+    int unseated = 0, awaitingEcho = 0, idle = 0;
+    for (const auto& bot : bots) {
+        if (bot->done) continue;
+        ++failed;
+        if (bot->client.Seat() < 0)
+            ++unseated;
+        else if (!bot->echo.isEmpty())
+            ++awaitingEcho;
+        else
+            ++idle;
+    }
+    if (unseated + awaitingEcho + idle > 0)
+        std::fprintf(stderr,
+                     "net_scale: stopped at the limit: %d bots not seated, %d awaiting an echo, "
+                     "%d awaiting a prompt or thinking\n",
+                     unseated, awaitingEcho, idle);
     peakKb = std::max(peakKb, StatusKb(pid, "VmHWM"));
     const double cpu = CpuSeconds(pid);
     if (server.state() != QProcess::NotRunning) {
